Building the adherence charts for many patients repeatedly reallocates the bar and persistence data while it is being filled. The window's chart and the page's chart should both avoid this regrowth and keep identical contents, because the build cost grows with the number of patients.

Both chart builders set up a `BarSeries` and a `LineSeries` and go straight into a loop over the patients. That loop appends one element per patient to six vectors: x, height and hover text for the bars, and x, y and hover text for the persistence line. No capacity is requested before either loop, so each vector starts empty and grows as it is filled. Each growth step allocates a larger block, moves the existing elements into it and frees the old one. For the two hover vectors, those elements are `std::string` objects.

The number of patients is known before either loop starts: it is `n` in the window's chart and `codes.size()` in the page's chart. I therefore reserve exactly that capacity in all six vectors in both builders. Resizing the vectors and assigning by index would also avoid the growth, but it would first create default elements and would mean rewriting the loop body. Reserving leaves the appends, their order and the texts as they are. In the page's builder I also introduce a local `n`, so that the reservations and the loop bound use the same count.

Take five patients and a standard library that doubles capacity. Today each vector goes through capacities 1, 2, 4 and 8, which makes four allocations per vector and 24 for the six, with three slots left unused in each. With the reservation there is one allocation per vector, so six in total. With 1000 patients, each vector goes through eleven allocations up to a capacity of 1024, so 66 become six. The hover strings still need whatever allocations their own text requires; only the storage of the vectors improves. With no patients, `reserve(0)` requests nothing and the loop does not run.

The window passes its current highlight to `build_adherence_chart`, so it probably rebuilds the whole chart whenever the searched patient changes, and there the saving recurs. Nothing a caller can read from the chart changes, so a test should pin down contents rather than capacity: one bar, one persistence point and one hover text of each kind per patient, in chart order, plus a result without patients.

@@ -116,6 +116,14 @@
     persistence.line = LineStyle{kPersistenceRed, 2, LineDash::Solid};
     persistence.marker = MarkerStyle{MarkerShape::Circle, 6, kPersistenceRed, std::nullopt, 1};
     persistence.hover_mode = HoverMode::Text;
+    // Each patient adds one element to every one of these vectors, so their final size is known
+    // here and they need not grow, moving the hover texts each time, while the loop fills them.
+    bars.x.reserve(n);
+    bars.height.reserve(n);
+    bars.hover.reserve(n);
+    persistence.x.reserve(n);
+    persistence.y.reserve(n);
+    persistence.hover.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The patient must be reached through chart_order, since patients is in code order. With
         // persistences 90, 30 and 60 for A, B and C, chart_order is 1, 2, 0 and the bars read B,
@@ -185,7 +193,15 @@
     persistence.line = LineStyle{kPersistenceRed, 2, LineDash::Solid};
     persistence.marker = MarkerStyle{MarkerShape::Circle, 6, kPersistenceRed, std::nullopt, 1};
     persistence.hover_mode = HoverMode::Text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    // One element per patient in each vector, as in the window's chart.
+    const std::size_t n = codes.size();
+    bars.x.reserve(n);
+    bars.height.reserve(n);
+    bars.hover.reserve(n);
+    persistence.x.reserve(n);
+    persistence.y.reserve(n);
+    persistence.hover.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const AdherencePatient& p = result.patients[result.chart_order[i]];
         // Only the code is escaped, not the finished hover text, whose own tags have to survive. A
         // code like "A<B" would otherwise be read as the start of a tag.
